The tests of the waits pin down too little. One test covers cancellation, closing and pacing together under a single time limit. It cancels only by storing the flag, and it tries only the pace factors 1 and 0. Event waits and the documented ways of waking a wait are not exercised, and no test lets go of a slot while another wait is blocked on it.

Please cover these cases separately, so that a failure shows which kind of wait broke. Also check what timed-out and refused slot waits leave behind, and restore the process-wide closing flag and pace after every test.

The last test does three jobs in one body. It cancels an endless `Acquire` by storing `true` in the flag, closes the program during `PacedWait(60000)`, and finally checks that pace 0 makes the same call return at once. One `start` time is taken at the top, and one limit of 20 seconds covers both the cancelled wait and the closed one. When that limit fails, the result does not say which of the two waits was slow.

The cancellation part is also narrow. The flag is merely assigned, and `Closing.h` says that a stored flag is seen within a second, while one raised through `RaiseCancel` ends the wait at once. These are two different routes, and the present test takes only the slower one. `PlainWait` and `WaitUnlessRaised` do not appear in it. `WaitUnlessRaised` matters most here, because by its contract nothing looks at the flag in between, so it depends entirely on the wake-up.

Pacing has a similar gap. With factor 1 the wait is cut short by closing, and with factor 0 there is no wait at all, so this test never sees a paced wait run to its natural end. Suppose the implementation rounded a fractional factor down to 0. Under the present lines, factor 1 still gives `false` when closing begins and factor 0 still gives `true`, so everything passes. Under the new lines, factor 0.01 with 60000 ms must wait about 600 ms. The check asks for at least 300 ms, so an immediate return fails.

The semaphore tests have their own version of this. `mine.Acquire(100)` must return `false`, but an implementation that gave up after 0 ms would satisfy that line too. I want to know that the wait really lasted, that no slot is held afterwards, and that `Refusal` is empty, because a time-out is no refusal of the folder. I ask for 50 ms rather than the full 100, since a deadline computed in whole milliseconds may end slightly early.

For timing I add a small `Stopwatch` that reports whole milliseconds, and two constants: 60000 ms for a wait that something must cut short, and 20000 ms as the latest acceptable end. That keeps the limit the last test already uses. A tighter limit, such as under one second for `RaiseCancel`, would describe "at once" better, but it would fail on a heavily loaded machine. Wherever the wake-up itself must be proven, I prefer functions that have no other way to end early.

The present test writes its delayed thread twice, with the same 100 ms sleep and a separate `join`. I put that in a helper, `Later`, which runs an action after the delay and joins in its destructor. The scope then matters: the flag that the action touches has to be declared outside the block that holds the helper, so that it outlives the thread. The same scoping makes it safe to read `held.Held()` after another thread has called `held.Release()`.

The closing flag and the pace factor belong to the whole process, and at present the test resets them by hand at its end. With several tests changing them, copying that reset into each would be easy to forget, and an early return from an `ASSERT` would skip it. A `TearDown` in the fixture runs in that case too, so it is the better place. The file comment says that the last test restores both values, so it has to change as well.

Cancellation fits a table, because four functions share one promise. Each row gets a flag raised through `RaiseCancel` during the wait, and then the same wait again with the flag already `true`. Only three rows also get a flag that is merely stored. `WaitUnlessRaised` must be left out there, because its contract does not promise to notice such a store, and demanding it would test something the program never offered.

A wake-up with no flag raised is the opposite case. `WakeWaits` only makes a wait look at its flags again, so `PlainWait(500)` that is woken after about 100 ms must continue and return `true`. If it treated every wake-up as the end, the stopwatch would read about 100 and the lower limit of 400 would catch it. The `true` result alone would not.

`WaitForEvents` behaves differently, since a wake-up does end it and it returns 0. It also returns early when `WakeWaits` was called since the thread's last wait. That is a trap for the test itself, because `SetClosing(false)` in the fixture's `TearDown` wakes every wait and may leave such a wake-up for the main thread. I therefore begin with a wait of 0 ms that uses it up. After that, a silent pipe must run to the limit and give 0, and a written byte must give `POLLIN`.

`WakerOfThisThread` promises to wake the calling thread alone. To check "alone" I need a second thread that waits at the same time. It waits 500 ms on no descriptor, while the waker ends the main thread's 60000 ms wait after about 100 ms. The second thread must still report at least 400 ms, and its result is read only after `join`.

A slot that is let go of should be taken at once, and this needs two cases. Within the process, another thread calls `Release` while `Acquire(60000)` waits. Across processes, a forked child takes the slot, reports through a pipe, releases it after 100 ms and then stays alive in `pause`. Staying alive is the point: if the child exited, the kernel would free the slot anyway and `Release` would prove nothing. The parent's own slot has to be released before the fork, because the child would otherwise inherit an open lock descriptor.

The refused folder already shows that `Acquire(-1)` returns `false`. I add a wait with a limit on the same refused folder, since an implementation could handle the endless case and still let a limited wait run for its whole minute. Both calls together must stay under 20 seconds, and no slot may be held afterwards. The check of the `Refusal` text that follows then applies to the limited wait too.

The closing test keeps its present checks: the 60-second `PacedWait` ended by the flag, the endless `Acquire` while the flag is set, and the wait at pace 0 after the flag is cleared. To these I add an `Acquire` that is already blocked when closing begins, the two unpaced waits, and a successful `Acquire(0)` after the flag is cleared and the other slot is released. That last check shows that closing leaves nothing behind in the semaphore object. The expectations come from the headers' stated contracts, so no program code should have to change.

@@ -4,15 +4,19 @@
  * instance locks and named semaphore slot files are all made there. Settings are read from an INI
  * file named by KESTRO_SETTINGS, or from built-in defaults when it is unset. Cross-process
  * behaviour (locks, semaphore slots that return after a holder dies) is tested by forking
- * children. The closing flag and pace factor are process-wide, so the last test restores both
- * before it ends.
+ * children. Waits are checked for what ends them and for how long they last, with wide limits so
+ * that a busy machine does not fail a test. The closing flag and pace factor are process-wide, so
+ * the fixture restores both after every test.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +45,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The limit of a wait that something else must cut short, and the time by which it must have ended.
+constexpr int kLongWaitMs = 60000;
+constexpr qint64 kEarlyMs = 20000;
+
+// The milliseconds since it was made.
+class Stopwatch {
+public:
+  qint64 Ms() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - FStart).count();
+  }
+
+private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Runs action in another thread after 100 ms, so that a wait of the caller has begun by then; the
+// end of its scope joins the thread.
+class Later {
+public:
+  explicit Later(const std::function<void()>& action)
+      : FThread([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          action();
+        }) {}
+  ~Later() { FThread.join(); }
+
+private:
+  std::thread FThread;
+};
+
 class Environment : public ::testing::Test {
 protected:
   // Runs before every test, so each test sees only its own temporary folder; KESTRO_SETTINGS is
@@ -52,6 +87,12 @@
     qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
     qputenv("KESTRO_RUNTIME_DIR", home.filePath("run").toUtf8());
     qunsetenv("KESTRO_SETTINGS");
+  }
+  // Runs after every test, also after one that an ASSERT ended: the closing flag and the pace are
+  // shared by the whole process.
+  void TearDown() override {
+    SetClosing(false);
+    SetPaceFactor(1);
   }
   // Built before SetUp runs and removed with its contents when the fixture is destroyed.
   QTemporaryDir home;
@@ -234,7 +275,12 @@
   ASSERT_EQ(ok, '1');
 
   NamedSemaphore mine(kServerSemaphore, 2);
+  const Stopwatch watch;
   EXPECT_FALSE(mine.Acquire(100));  // both slots are held by the child
+  // The wait lasted (half its limit allows for coarse clocks); a time-out is no refusal.
+  EXPECT_GE(watch.Ms(), 50);
+  EXPECT_FALSE(mine.Held());
+  EXPECT_EQ(mine.Refusal(), "");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // The long limit leaves room for the slots of the killed holder to be recovered; only success
@@ -245,7 +291,9 @@
   EXPECT_TRUE(second.Acquire(0));
   NamedSemaphore third(kServerSemaphore, 2);
   EXPECT_FALSE(third.Acquire(0));
+  EXPECT_FALSE(third.Held());
   second.Release();
+  EXPECT_FALSE(second.Held());
   EXPECT_TRUE(third.Acquire(0));
 
   // Other names are other semaphores.
@@ -254,7 +302,49 @@
   // A one-slot semaphore held by pop makes pop2 fail within 50 ms, while imap, under another name,
   // is free.
   EXPECT_FALSE(pop2.Acquire(50));
+  EXPECT_FALSE(pop2.Held());
+  EXPECT_TRUE(pop.Held());
   EXPECT_TRUE(imap.Acquire(0));
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
+// A slot that its living holder lets go of ends a wait for it, within the process and across two.
+TEST_F(Environment, SemaphoreSlotLetGoOfEndsAWait) {
+  NamedSemaphore held(kClientSemaphore, 1), waiting(kClientSemaphore, 1);
+  ASSERT_TRUE(held.Acquire(0));
+  {
+    const Stopwatch watch;
+    const Later release([&] { held.Release(); });
+    EXPECT_TRUE(waiting.Acquire(kLongWaitMs));
+    EXPECT_LT(watch.Ms(), kEarlyMs);
+  }
+  EXPECT_FALSE(held.Held());
+  EXPECT_TRUE(waiting.Held());
+  // Released before the fork, so that the child inherits no lock.
+  waiting.Release();
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    NamedSemaphore s(kClientSemaphore, 1);
+    const char ok = s.Acquire(1000) ? '1' : '0';
+    (void)!::write(ready[1], &ok, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.Release();
+    // The child lives on, so the slot comes back through Release and not through the child's end.
+    ::pause();
+    _exit(0);
+  }
+  char ok = 0;
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, '1');
+  const Stopwatch watch;
+  EXPECT_TRUE(waiting.Acquire(kLongWaitMs));
+  EXPECT_LT(watch.Ms(), kEarlyMs);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -323,7 +413,12 @@
   qputenv("KESTRO_RUNTIME_DIR", foreign.toUtf8());
   NamedSemaphore slot(kServerSemaphore, 10);
   // Even an endless wait (-1) returns false at once, and Refusal keeps the message.
+  const Stopwatch watch;
   EXPECT_FALSE(slot.Acquire(-1));
+  // A wait with a limit does not run down to it either.
+  EXPECT_FALSE(slot.Acquire(kLongWaitMs));
+  EXPECT_LT(watch.Ms(), kEarlyMs);
+  EXPECT_FALSE(slot.Held());
   EXPECT_TRUE(slot.Refusal().contains("belongs to another user")) << slot.Refusal().toStdString();
   if (::getuid() == 0) {
     // As root, the refused folder must also be left with no slot files in it.
@@ -331,38 +426,126 @@
   }
 }
 
-TEST_F(Environment, WaitsEndWhenTheProgramCloses) {
-  using namespace std::chrono;
+TEST_F(Environment, WaitsLastTheirTime) {
+  SetPaceFactor(0.01);
+  EXPECT_EQ(PaceFactor(), 0.01);
+  const Stopwatch paced;
+  EXPECT_TRUE(PacedWait(kLongWaitMs));  // 600 ms at this pace
+  EXPECT_GE(paced.Ms(), 300);
+  EXPECT_LT(paced.Ms(), kEarlyMs);
+
+  SetPaceFactor(0);
+  const Stopwatch plain;
+  EXPECT_TRUE(PlainWait(200));  // the pace does not count here
+  EXPECT_GE(plain.Ms(), 100);
+
+  // A wake-up with no flag raised does not end a wait: it goes on to its limit.
+  const Stopwatch woken;
+  const Later wake([] { WakeWaits(); });
+  EXPECT_TRUE(PlainWait(500));
+  EXPECT_GE(woken.Ms(), 400);
+}
+
+TEST_F(Environment, WaitsEndWhenCancelled) {
+  using Flag = std::atomic<bool>;
   NamedSemaphore held(kClientSemaphore, 1), waiting(kClientSemaphore, 1);
   ASSERT_TRUE(held.Acquire(0));
-  std::atomic<bool> cancel{false};
-  const auto start = steady_clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    cancel = true;
+  // WaitUnlessRaised alone need not notice a flag that is stored without RaiseCancel.
+  const struct {
+    const char* Name;
+    std::function<bool(const Flag&)> Wait;
+    bool SeesStored;
+  } waits[] = {
+      {"Acquire", [&](const Flag& cancel) { return waiting.Acquire(-1, &cancel); }, true},
+      {"PacedWait", [](const Flag& cancel) { return PacedWait(kLongWaitMs, &cancel); }, true},
+      {"PlainWait", [](const Flag& cancel) { return PlainWait(kLongWaitMs, &cancel); }, true},
+      {"WaitUnlessRaised", [](const Flag& cancel) { return WaitUnlessRaised(kLongWaitMs, cancel); }, false},
+  };
+  for (const auto& w : waits) {
+    const Stopwatch watch;
+    Flag raised{false}, stored{false};
+    {
+      const Later raise([&] { RaiseCancel(raised); });
+      EXPECT_FALSE(w.Wait(raised)) << w.Name;
+    }
+    EXPECT_FALSE(w.Wait(raised)) << w.Name;  // raised before the wait begins
+    if (w.SeesStored) {
+      const Later store([&] { stored = true; });
+      EXPECT_FALSE(w.Wait(stored)) << w.Name;
+    }
+    EXPECT_LT(watch.Ms(), kEarlyMs) << w.Name;
+  }
+  EXPECT_FALSE(waiting.Held());
+}
+
+TEST_F(Environment, WaitsEndWhenTheProgramCloses) {
+  NamedSemaphore held(kClientSemaphore, 1), waiting(kClientSemaphore, 1);
+  ASSERT_TRUE(held.Acquire(0));
+  const std::atomic<bool> cancel{false};  // never raised
+  EXPECT_FALSE(IsClosing());
+  const Stopwatch watch;
+  {
+    // At pace 1 this is a real 60-second wait, which only the closing flag can cut short.
+    const Later closer([] { SetClosing(true); });
+    EXPECT_FALSE(PacedWait(kLongWaitMs));
+  }
+  EXPECT_TRUE(IsClosing());
+  // While the closing flag is set, the other waits return false too.
+  EXPECT_FALSE(waiting.Acquire(-1));
+  EXPECT_FALSE(PlainWait(kLongWaitMs));
+  EXPECT_FALSE(WaitUnlessRaised(kLongWaitMs, cancel));
+  SetClosing(false);
+  {
+    // An endless wait for a slot that is under way when closing begins.
+    const Later closer([] { SetClosing(true); });
+    EXPECT_FALSE(waiting.Acquire(-1, &cancel));
+  }
+  EXPECT_LT(watch.Ms(), kEarlyMs);
+
+  // With the flag cleared, waits and semaphores work as before.
+  SetClosing(false);
+  EXPECT_FALSE(IsClosing());
+  SetPaceFactor(0);
+  EXPECT_TRUE(PacedWait(kLongWaitMs));  // PACE 0: no wait at all
+  held.Release();
+  EXPECT_TRUE(waiting.Acquire(0));
+}
+
+TEST_F(Environment, EventWaitsTellWhatEndedThem) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Uses up a wake-up that an earlier test left for this thread.
+  WaitForEvents(-1, 0, 0);
+  const Stopwatch limit;
+  EXPECT_EQ(WaitForEvents(ends[0], POLLIN, 200), 0);
+  EXPECT_GE(limit.Ms(), 100);
+
+  const Stopwatch early;
+  {
+    const Later sender([&] { (void)!::write(ends[1], "x", 1); });
+    EXPECT_EQ(WaitForEvents(ends[0], POLLIN, kLongWaitMs), POLLIN);
+  }
+  {
+    const Later wake([] { WakeWaits(); });
+    EXPECT_EQ(WaitForEvents(-1, 0, kLongWaitMs), 0);
+  }
+  WakeWaits();  // counts for the next wait as well
+  EXPECT_EQ(WaitForEvents(-1, 0, kLongWaitMs), 0);
+
+  // The waker of this thread ends its wait, while another thread waits on to its limit.
+  qint64 otherMs = 0;
+  std::thread other([&] {
+    const Stopwatch own;
+    WaitForEvents(-1, 0, 500);
+    otherMs = own.Ms();
   });
-  // The cancel flag, set after 100 ms by the other thread, ends a wait with no time limit.
-  EXPECT_FALSE(waiting.Acquire(-1, &cancel));  // an endless wait still ends
-  canceller.join();
-
-  // Pace 1 makes PacedWait(60000) a real 60-second wait, which only the closing flag can cut
-  // short.
-  SetPaceFactor(1);
-  std::thread closer([] {
-    std::this_thread::sleep_for(milliseconds(100));
-    SetClosing(true);
-  });
-  EXPECT_FALSE(PacedWait(60000));
-  // While the closing flag is set, an endless Acquire returns false too.
-  EXPECT_FALSE(waiting.Acquire(-1));
-  closer.join();
-  // Well under the 60 s wait, so both waits ended early.
-  EXPECT_LT(steady_clock::now() - start, seconds(20));
-  // The closing flag is shared by the whole process and must be cleared for later tests.
-  SetClosing(false);
-
-  SetPaceFactor(0);
-  EXPECT_TRUE(PacedWait(60000));  // PACE 0: no wait at all
-  // Puts the pace back to its normal value for later tests.
-  SetPaceFactor(1);
-}
+  {
+    const Later wake(WakerOfThisThread());
+    EXPECT_EQ(WaitForEvents(-1, 0, kLongWaitMs), 0);
+  }
+  other.join();
+  EXPECT_GE(otherMs, 400);
+  EXPECT_LT(early.Ms(), kEarlyMs);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
